Looking up a type by name in QBLDBTypes takes a binary search, so one call to getQBLDBDatatypeCode can compare the text with about six names before it finds the right one. Many names begin alike, which makes these comparisons longer. A lookup should normally need just one comparison with a stored name, and an overlong text should be rejected without being read to its end. The build should also stop when two different codes have the same name, because today the later code silently becomes unreachable by name. Results for callers must stay as they are.

NameIndex serves the three operations that turn a name into a code: getSqlColTypeCode, getQBLDBDatatypeCode and getXSTypeCode. Today it sorts row numbers by name at compile time, and find() runs std::lower_bound over them. The order is correct and the result is correct, but the work per call grows with the table, and most of it goes into comparing the wanted text with names that are not the answer.

The data types have 62 rows, so lower_bound needs up to six comparisons, and one more std::strcmp decides whether the name found is really equal. The isBefore lambda tries to keep this cheap by skipping the prefix that all names share and looking at the next character first. That helps only while the next characters differ. The data type names contain groups that continue alike, such as the ones beginning with "qblDTypeTime", and as soon as the search reaches such a group, each step falls through to std::strcmp.

There is a second weakness in the same class. The constructor sorts whatever names it gets and has no check for a repeated one. isLess is strict, so of two equal names the earlier row stays first, and lower_bound returns the first. If a row is copied and its name is left unchanged, the later code can no longer be reached by name, and neither the compiler nor the lookup says so.

I want to replace the sorted list with an open-addressed hash table that the constructor fills, still at compile time. The indexes are constexpr objects today, and they stay so; the catalogue therefore gains no start-up work and no new state that threads would have to share. The operations that call find() keep their signatures and their bodies.

The hash is 32-bit FNV-1a, taken one character at a time. It is a few lines long, works in a constant expression, and gives the same value in the constructor and at run time because both go through NameHash. I put it in a small class of its own so that the two loops cannot drift apart. std::hash is no alternative here, because it is not constexpr and the table could not be built by the compiler.

Each slot keeps the full hash next to the row number. That is the point of the design: two names may land on neighbouring slots, but find() compares text only when all 32 bits agree. A known name therefore normally costs one string comparison, and an unknown one normally costs none. The text comparison still decides in the end, so two texts with the same hash cannot be confused; the loop simply moves to the next slot.

slotsFor() picks a power of two that is at least twice the number of rows, which gives 64 slots for the 32 SQL types and 128 for the 62 data type rows. The power of two allows a mask instead of a division. The factor of two keeps probe sequences short and, more importantly, guarantees free slots, so the loop in find() always ends even for a name that is absent. The price is constant data: 128 slots of probably eight bytes each are about one kilobyte, where the sorted list needs one byte per row. For three tables I accept that.

I also considered a perfect hash, found by trying multipliers until no two names collide. It would remove the probing loop, but the search for the multiplier costs many constexpr steps, and compilers limit those. A new row could then break the build for a reason that has nothing to do with the row. Linear probing works for any set of names, and with stored hashes a collision costs only one more integer comparison.

One property of the present code deserves to be kept. The std::strncmp on the shared prefix rejects foreign text early, after at most a few characters. A plain hash loop would read a text of any length to its end before giving up. So the index remembers the length of its longest name, and find() returns code 0 as soon as it meets a character beyond that length. A text exactly as long as the longest name is still hashed completely and can still match.

The other edge cases follow from the loop. A null pointer returns Code{} before anything is read, as it does now. An empty string runs no hash step and has length 0, so no name can equal it and it gives code 0. Names remain case-sensitive, because neither the hash nor the string_view comparison folds case. Characters go through unsigned char in the hash, so a platform with signed char gives the same values.

Take "qblDTypeTimestamp" as an example. At present, find() checks the shared prefix, then halves the range until it arrives among the names that begin with "qblDTypeTime", where it calls std::strcmp, and finally returns 15, the code shared with qblDTypeDateTime. With the hash table, find() hashes the 17 characters, goes to one slot, skips slots whose hash differs, compares the text once and returns 15 as well. For "none" among the SQL types, the present prefix test fails and gives 0; the new loop finds no slot with that name and gives 0 too.

For the repeated name, suppose the row of sqlChapter, code 20, were mistakenly named "sqlText" like the row of code 18. Today the build succeeds and getSqlColTypeCode("sqlText") returns 18. With findsEveryRow() in a static_assert, looking up the name of the later row gives 18 instead of 20, and the build stops. Two rows with the same name and the same code would still pass, which is harmless because the answer is not ambiguous. The same assertion proves that every name in the tables really is reachable through the hash table, which is welcome for code that probes by hand.

For that assertion, find() itself has to be constexpr, which std::strcmp does not allow. std::string_view does allow it in C++17, and the class already uses it for sorting. Once the search is gone, `<algorithm>` and `<cstring>` have no use in this class, and `<cstdint>` comes in for the hash; I add `<cstddef>` for std::size_t. The limit on the number of rows also moves by one, from 256 to 255, because a slot stores the row number plus 1 and keeps 0 for a free slot.

Tests should pin down the results and not the structure: each name gives its code, "qblDTypeTimestamp" gives 15, and null, the empty string, a name with one character more or less, a wrong case and a very long text give 0. The existing tests already check several unknown names and the alias, and the benchmark compares the data type lookup with a map built from getName(). Whether the new lookup is faster on a given machine is for that benchmark to show; I expect the gain mainly among names with long common beginnings.

@@ -1,16 +1,16 @@
 /*
  * Maps codes and names of SQL column types, library data types and XML Schema types through three
  * constant tables that are rebuilt at compile time. byCode reorders each table by code, and rowOf
- * looks a code up in it, falling back to an all-zero row. NameIndex sorts row numbers by name and
- * finds names with a binary search. get() creates the one catalogue under a lock, and init()
- * points it at the code-indexed tables that all mapping and getName methods read.
+ * looks a code up in it, falling back to an all-zero row. NameIndex puts the names into a hash
+ * table at compile time and finds a name by its hash. get() creates the one catalogue under a
+ * lock, and init() points it at the code-indexed tables that all mapping and getName methods read.
  */
 #include "QBLCore/Types/QBLDBTypes.hpp"
 
-#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "QBLCore/Base/QBLImmortal.hpp"
@@ -61,63 +61,100 @@
     return at < kCodes ? entries[at] : kNone;
 }
 
-/// Finds rows of a table by name, with a binary search.
+/// Returns the number of slots for the names of a table. It is a power of two, so that a mask can
+/// select a slot, and at least twice the number of rows, so that half of the slots stay free.
+constexpr std::size_t slotsFor(std::size_t rows) {
+    std::size_t slots = 1;
+    while (slots < 2 * rows) slots *= 2;
+    return slots;
+}
+
+/// The hash of a name, taken one character at a time: 32-bit FNV-1a.
+class NameHash {
+public:
+    constexpr void add(char c) {
+        m_uValue = (m_uValue ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    constexpr std::uint32_t value() const { return m_uValue; }
+
+private:
+    std::uint32_t m_uValue = 2166136261u;
+};
+
+/// Finds rows of a table by name, with an open-addressed hash table.
 template <class Row, std::size_t kRows>
 class NameIndex {
-    // Row numbers are kept in unsigned char, which holds at most 256 distinct values.
-    static_assert(kRows <= 256);
+    // A slot keeps the row number plus 1 in an unsigned char, and 0 marks a free slot.
+    static_assert(kRows < 256);
 
 public:
-    // Insertion sort of row numbers by name, done at compile time for the constexpr indexes below.
+    // Fills the slots in the order of the rows, at compile time for the constexpr indexes below.
     constexpr explicit NameIndex(const Row (&rows)[kRows]) : m_rows(rows) {
         for (std::size_t i = 0; i < kRows; ++i) {
-            std::size_t place = i;
-            for (; place > 0 && isLess(rows[i].name, rows[m_sorted[place - 1]].name); --place)
-                m_sorted[place] = m_sorted[place - 1];
-            m_sorted[place] = static_cast<unsigned char>(i);
+            const std::string_view name = rows[i].name;
+            if (name.size() > m_uLongest) m_uLongest = name.size();
+            NameHash hash;
+            for (const char c : name) hash.add(c);
+            // A name whose slot is taken goes to the next free one.
+            std::size_t at = slotOf(hash.value());
+            while (m_slots[at].number != 0) at = slotAfter(at);
+            m_slots[at].hash = hash.value();
+            m_slots[at].number = static_cast<unsigned char>(i + 1);
         }
-        // In a sorted list, the prefix shared by the first and last names is shared by every name;
-        // "abc" and "abd" give a prefix of length 2.
-        const char* const first = rows[m_sorted[0]].name;
-        const char* const last = rows[m_sorted[kRows - 1]].name;
-        while (first[m_uPrefix] == last[m_uPrefix] && first[m_uPrefix] != '\0') ++m_uPrefix;
     }
 
     /// @return the code of the name; 0 if no row has it
-    auto find(const char* name) const {
+    constexpr auto find(const char* name) const {
         using Code = decltype(m_rows[0].code);
-        // Every name starts with the shared prefix, so comparing with row 0 rejects any other text
-        // before the search; a null name gives code 0.
-        if (name == nullptr || std::strncmp(name, m_rows[0].name, m_uPrefix) != 0) return Code{};
-        name += m_uPrefix;
-        // The first character after the prefix decides most comparisons.
-        const auto isBefore = [this](unsigned char row, const char* wanted) {
-            const char* const has = m_rows[row].name + m_uPrefix;
-            // Must order names exactly as isLess does, since lower_bound relies on the order of
-            // m_sorted.
-            if (*has == *wanted) return std::strcmp(has, wanted) < 0;
-            return static_cast<unsigned char>(*has) < static_cast<unsigned char>(*wanted);
-        };
-        const unsigned char* const end = m_sorted + kRows;
-        const unsigned char* const found = std::lower_bound(m_sorted, end, name, isBefore);
-        // lower_bound gives only the first name not less than the text, so an exact comparison
-        // still decides whether the name exists.
-        if (found == end || std::strcmp(m_rows[*found].name + m_uPrefix, name) != 0) return Code{};
-        return m_rows[*found].code;
+        if (name == nullptr) return Code{};
+        NameHash hash;
+        std::size_t length = 0;
+        for (; name[length] != '\0'; ++length) {
+            // A text longer than every name is rejected here, however long it is.
+            if (length == m_uLongest) return Code{};
+            hash.add(name[length]);
+        }
+        const std::string_view wanted(name, length);
+        // Ends at a free slot at the latest; slotsFor() leaves at least half of them free.
+        for (std::size_t at = slotOf(hash.value()); m_slots[at].number != 0; at = slotAfter(at)) {
+            // Different hashes mean different names, so most wrong rows need no text comparison.
+            if (m_slots[at].hash != hash.value()) continue;
+            const Row& row = m_rows[m_slots[at].number - 1];
+            if (wanted == row.name) return row.code;
+        }
+        return Code{};
+    }
+
+    /// @return whether find() gives the code of its own row for every name
+    constexpr bool findsEveryRow() const {
+        for (const Row& row : m_rows)
+            if (find(row.name) != row.code) return false;
+        return true;
     }
 
 private:
-    static constexpr bool isLess(std::string_view a, std::string_view b) { return a < b; }
+    struct Slot {
+        std::uint32_t hash;
+        unsigned char number;  // row number plus 1; 0 if the slot is free
+    };
+    static constexpr std::size_t kSlots = slotsFor(kRows);
+
+    static constexpr std::size_t slotOf(std::uint32_t hash) { return hash & (kSlots - 1); }
+    // The first slot follows the last one.
+    static constexpr std::size_t slotAfter(std::size_t at) { return (at + 1) & (kSlots - 1); }
 
     // Refers to the static table and copies no rows.
     const Row (&m_rows)[kRows];
-    unsigned char m_sorted[kRows] = {};  // row numbers, sorted by name
-    std::size_t m_uPrefix = 0;           // length of the prefix that all names share
+    Slot m_slots[kSlots] = {};
+    std::size_t m_uLongest = 0;  // length of the longest name
 };
 
 constexpr NameIndex kSqlColTypeNames(kSqlColTypes);
 constexpr NameIndex kQBLDBDatatypeNames(kQBLDBDatatypes);
 constexpr NameIndex kXSTypeNames(kXSTypes);
+// If two codes had the same name, the later one could not be found by name; that stops the build.
+static_assert(kSqlColTypeNames.findsEveryRow() && kQBLDBDatatypeNames.findsEveryRow() &&
+              kXSTypeNames.findsEveryRow());
 
 struct CreationGuard : QBLThreadCriticalSection {};
 
@@ -193,7 +230,7 @@
     return rowOf<kXSTypesByCode.size()>(m_pXSTypes, type).name;
 }
 
-// Name lookups use the compile-time indexes and do not need init().
+// Name lookups use the compile-time hash tables and do not need init().
 SqlColType QBLDBTypes::getSqlColTypeCode(const char* name) const {
     return kSqlColTypeNames.find(name);
 }
